A `Location` has only one text form, `'<base name> line:<n> column:<n>'`. Any non-empty format spec, as in `f"{loc:>40}"`, fails with `TypeError`. Messages that need the full path, or the `path:line:column` form that editors and terminals recognise, must assemble it by hand and remember that the attributes count from 0.

Let `format()` and f-strings accept a spec for locations:
- `%f` for the file and `%b` for its base name
- `%l` and `%c` for line and column from 1, `%L` and `%C` from 0
- `%%` for a percent sign
- an optional alignment and width, as in `%>4l`

A spec without `%` should apply to the usual text. Malformed directives should raise `ValueError`. An empty spec must still equal `str(loc)`.

`location_str` is the only place where a record turns itself into text, and the shape of that text is fixed. It looks up `os`, takes `os.path.basename` of the `file` attribute, adds one to `line` and to `column`, and puts the three into `"%S line:%S column:%S"`. The directory part of the file is dropped on the way, so two files called `app.yaml` in different directories produce the same text.

The type has slots for its getters, its attribute setter, traversal, clearing and members, and no method table. Formatting therefore most likely falls through to `object.__format__`, which returns `str(self)` for an empty spec and raises `TypeError` for anything else. Even plain padding, which works for a string, is refused for a location.

Take a record with file `conf/app.yaml`, line 11 and column 4, both counted from 0. Today `str(loc)` gives `app.yaml line:12 column:5`, and `format(loc, "%f:%l:%c")` raises `TypeError`. With the new method the second call gives `conf/app.yaml:12:5`, and `format(loc, "%L:%C")` gives `11:4`. The default text has 25 characters, so `format(loc, ">30")` puts five spaces in front of it.

I want this in `__format__` rather than in a new method with a name of its own. A location nearly always ends up inside a larger message, and f-strings are where such messages are written. The percent directives follow the precedent of `datetime`, whose `__format__` also reads its spec as a template. Changing `__str__` instead is out of the question, because existing messages and whoever reads them may rely on its exact wording.

I depart from `datetime` in one respect. There, a spec without any directive is copied out as literal text, so `>30` would print as the characters `>30`. That helps nobody here, so a spec with no percent sign is applied to `str(loc)` by the ordinary string rules. `PyObject_Format` on the string does exactly that, including raising its own `ValueError` for a spec that strings do not accept.

The empty spec gets its own branch, which returns `PyObject_Str(self)` directly. This keeps `f"{loc}"` equal to `str(loc)`, and it also respects a subclass that defines its own `__str__`. Passing the text through `PyObject_Format` in that case as well would only matter if `__str__` returned a `str` subclass with its own formatting, but then the result could differ from today, so the direct return is safer.

Inside a directive I allow the characters `<`, `>`, `^` and digits between the percent sign and the letter. They are handed unchanged to `format()` of the value, so `%>4l` gives two spaces and `12`, and `%04l` gives `0012`. Parsing width and alignment myself would duplicate rules that the interpreter already has. A wrong order such as `%10>l` is then rejected by `int` itself.

The set of characters is narrow on purpose. If a space or arbitrary punctuation were allowed as well, a forgotten `%%` in text like `100% line` would silently swallow part of the sentence and print a number there. With the narrow set, the character after the percent sign is a space, it names no directive, and the caller gets a `ValueError` that quotes `'% '`. A spec that ends before its letter arrives, such as `%f:%`, gets a separate message that quotes the unfinished piece. One consequence is that a percent sign cannot serve as the fill character in a plain padding spec: `%>40` counts as an unfinished directive.

The base name and the counting from 1 have to agree between `str()` and `format()`, so I move both into small helpers that `location_str` also uses. `base_name` looks up `os`, then `path`, then the `file` attribute, and then makes the call, which is the order `location_str` has now. Which error comes first when several of these steps would fail therefore does not change. `one_based` is the same `PyNumber_Add` with `st.one` that stands there twice today.

The values are read with `attr`, not from the C fields. That way a record whose attributes have moved into its dict formats in the same way, and a line that is not a plain int behaves as it does in `str()`. A missing attribute raises its own `AttributeError`. A `file` that is some other object is formatted by its own `__format__`, so a width on it works only if that object supports one.

The base name needs the module, since `os` is looked up as a module global when it is used. `location_str` gets the module from its `Call`, but an entry in a method table has no `Call`. `METH_METHOD` solves this: the interpreter passes the defining class, and `PyType_GetModule` on it gives the module even when the instance belongs to a subclass. Making the method a `FuncDef` would fit the neighbouring methods, but those are declared in the shared header and probably attached to the class elsewhere, so a method table keeps this change self-contained.

For the result I collect the pieces in a list and join them with the empty string from the module state. The faster unicode writer is a private interpreter API, and the project reaches private API only through its compatibility header. Formatting a value can run arbitrary code, but the list is local and each value is held by a `Ref` during the call, so nothing borrowed outlives such a call. The whole body runs inside `boundary`, as the rules for functions that the interpreter calls demand.

Two limits of this design are acceptable to me. A fresh record has an empty file and -1 for line and column, so `%f:%l:%c` gives `:0:0` for it, in keeping with the zeros that `str()` already prints. A width applies to a single directive and not to the whole filled-in text, but a caller who needs that can format the resulting string once more.

Tests should pin the empty spec against `str(loc)`, padding of the default text, each of the six letters, and `%%`. They should cover a width on a number and on the base name, and the same specs on a record after `vars(loc)` has been called. A subclass instance is worth a case because of the module lookup. On the error side I would check `ValueError` for `%x`, `% l` and a trailing `%`, and `TypeError` when `__format__` is called with something that is not a string.

@@ -1,7 +1,15 @@
 // ovark.utils.locations - Location, the record of one place: a dict subclass
 // with file, line and column in C fields (the layout, and the helpers that make
-// and fill records, are in state.hpp): its slots, attribute access, pickling
-// and methods.
+// and fill records, are in state.hpp): its slots, attribute access, pickling,
+// text forms and methods.
+//
+// A record has one default text, str(loc), and format() writes it in others:
+//     f"{loc}"               app.yaml line:12 column:5
+//     f"{loc:>30}"           the same text, padded as any str
+//     f"{loc:%f:%l:%c}"      conf/app.yaml:12:5
+//     f"{loc:%<12b|%>4l}"    app.yaml    |  12
+// The directives are listed at format_value; between the '%' and the letter may
+// stand an alignment and a width, which format() applies to the value.
 #include "state.hpp"
 
 namespace locations {
@@ -148,8 +156,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyObject* location_format(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames);
+
+// METH_METHOD: the defining class leads to the module, also from a subclass.
+PyMethodDef location_methods[] = {
+    {"__format__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(location_format)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "Format the place: %f file, %b its base name, %l line and %c column from 1,\n"
+     "%L line and %C column from 0, %% a percent sign; '%>4l' aligns a value.\n"
+     "A spec without '%' is applied to str(self)."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot location_slots[] = {
     {Py_tp_getset, location_getset},
+    {Py_tp_methods, location_methods},
     {Py_tp_setattro, (void*)location_setattro},
     {Py_tp_traverse, (void*)location_traverse},
     {Py_tp_clear, (void*)location_clear},
@@ -166,15 +189,25 @@
     return Ref::borrow(Py_None);
 }
 
-Ref location_str(const Call& c) {
-    State& st = c.state<State>();
-    PyObject* self = c[0];
-    Ref os = lookup(c.module(), st.names[N_os]);
+// os.path.basename(self.file), with `os` read from the module when used.
+Ref base_name(PyObject* module, State& st, PyObject* self) {
+    Ref os = lookup(module, st.names[N_os]);
     Ref path = attr(os.get(), st.names[N_path]);
     Ref file = attr(self, st.names[N_file]);
-    Ref base = call_method(st.names[N_basename], {path.get(), file.get()});
-    Ref line = own(PyNumber_Add(attr(self, st.names[N_line]).get(), st.one.get()));
-    Ref column = own(PyNumber_Add(attr(self, st.names[N_column]).get(), st.one.get()));
+    return call_method(st.names[N_basename], {path.get(), file.get()});
+}
+
+// The line or column as people count it: one more than the attribute.
+Ref one_based(State& st, PyObject* self, Name field) {
+    return own(PyNumber_Add(attr(self, st.names[field]).get(), st.one.get()));
+}
+
+Ref location_str(const Call& c) {
+    State& st = c.state<State>();
+    PyObject* self = c[0];
+    Ref base = base_name(c.module(), st, self);
+    Ref line = one_based(st, self, N_line);
+    Ref column = one_based(st, self, N_column);
     return own(PyUnicode_FromFormat("%S line:%S column:%S", base.get(), line.get(), column.get()));
 }
 
@@ -185,6 +218,80 @@
     for (PyObject* name : {st.names[N_file], st.names[N_line], st.names[N_column]})
         check(PyDict_SetItem(d.get(), name, attr(self, name).get()));
     return d;
+}
+
+// The value that a directive's letter stands for; empty when it names none.
+Ref format_value(PyObject* module, State& st, PyObject* self, Py_UCS4 letter) {
+    switch (letter) {
+        case 'f': return attr(self, st.names[N_file]);
+        case 'b': return base_name(module, st, self);
+        case 'l': return one_based(st, self, N_line);
+        case 'c': return one_based(st, self, N_column);
+        case 'L': return attr(self, st.names[N_line]);
+        case 'C': return attr(self, st.names[N_column]);
+        default: return Ref();
+    }
+}
+
+// What may stand between the '%' and the letter: an alignment and a width,
+// whose order format() of the value judges.
+bool align_or_width(Py_UCS4 ch) { return ch == '<' || ch == '>' || ch == '^' || (ch >= '0' && ch <= '9'); }
+
+// The index of the first '%' at or after `from`, or `size` when there is none.
+Py_ssize_t next_percent(PyObject* text, Py_ssize_t from, Py_ssize_t size) {
+    Py_ssize_t at = PyUnicode_FindChar(text, '%', from, size, 1);
+    if (at == -2) throw Error();
+    return at < 0 ? size : at;
+}
+
+// `text` with its directives replaced by the values of the record.
+Ref fill_directives(PyObject* module, State& st, PyObject* self, PyObject* text, Py_ssize_t size) {
+    Ref parts = own(PyList_New(0));
+    auto add = [&](const Ref& part) { check(PyList_Append(parts.get(), part.get())); };
+    auto slice = [&](Py_ssize_t from, Py_ssize_t to) { return own(PyUnicode_Substring(text, from, to)); };
+    Py_ssize_t pos = 0;
+    while (pos < size) {
+        Py_ssize_t percent = next_percent(text, pos, size);
+        if (percent > pos) add(slice(pos, percent));
+        if (percent == size) break;
+        Py_ssize_t at = percent + 1;
+        while (at < size && align_or_width(PyUnicode_READ_CHAR(text, at))) ++at;
+        if (at == size)
+            raise(PyExc_ValueError, "incomplete directive '%U' at the end of a location format",
+                  slice(percent, size).get());
+        Py_UCS4 letter = PyUnicode_READ_CHAR(text, at);
+        if (letter == '%' && at == percent + 1) {
+            add(slice(at, at + 1));
+        } else {
+            Ref value = format_value(module, st, self, letter);
+            if (!value)
+                raise(PyExc_ValueError, "unknown directive '%U' in a location format", slice(percent, at + 1).get());
+            add(own(PyObject_Format(value.get(), slice(percent + 1, at).get())));
+        }
+        pos = at + 1;
+    }
+    return own(PyUnicode_Join(st.empty_str.get(), parts.get()));
+}
+
+// format(loc, spec): an empty spec is str(loc), one without '%' is applied to
+// that text as to any str, and one with '%' has its directives filled in.
+PyObject* location_format(PyObject* self, PyTypeObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (kwnames && PyTuple_GET_SIZE(kwnames))
+            raise(PyExc_TypeError, "__format__() takes no keyword arguments");
+        if (nargs != 1)
+            raise(PyExc_TypeError, "__format__() takes exactly 1 positional argument (%zd given)", nargs);
+        PyObject* spec = args[0];
+        if (!PyUnicode_Check(spec))
+            raise(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+        Py_ssize_t size = PyUnicode_GetLength(spec);
+        if (size < 0) throw Error();
+        if (size == 0) return PyObject_Str(self);
+        if (next_percent(spec, 0, size) == size) return PyObject_Format(own(PyObject_Str(self)).get(), spec);
+        Ref module = Ref::borrow(check(PyType_GetModule(cls)));
+        return fill_directives(module.get(), state_of<State>(module.get()), self, spec, size).release();
+    });
 }
 
 // Pickling and copying: the state is the attribute dict, as for any object
